Menu buttons should keep animating while the game is paused, meaning its time scale is 0. Pause menus are where these buttons matter most, yet several effects depend on game time and freeze there. After a release, the timed return to the original scale makes no progress, the runaway button stands still under the pointer, and click ripples stay on screen until the game resumes. While paused, these effects should advance in real time, and a ripple should disappear after its duration as long as its button stays active. While the game runs, including in slow motion, timing should stay as it is now.

Three effects here take their pace from game time. back_to_original() adds world().time().delta_time() / scaleTime to t, ButtonAwayFun moves by speed times the same delta_time(), and the ripple is handed to world().destroy(ripple, duration), whose delay counts scaled seconds. Time documents its clock as frozen while the time scale is 0, so in a pause menu all three receive no time at all.

The release is the subtle case. With delta_time() at 0 and a positive scaleTime, t stays at 0, so the loop never reaches its end and each pass adds nothing to the scale. The button does not look completely dead, because update() covers a share of the remaining distance per frame regardless of the clock. The routine is still alive, though, and when the game resumes it picks up where it stopped and pulls the scale towards originalScale, even if the pointer has been resting on the button and it has already grown. Letting the return finish during the pause removes that late tug as well.

Some numbers make this concrete. Take scaleTime 0.1, an original scale of 1, a current scale of 0.9 and paused frames of 0.02 real seconds, and look at the routine's own contribution only. Today t is 0 on every frame and the routine leaves 0.9 alone. With real time, the first step gives t = 0.2 and a scale of 0.92, the second gives t = 0.4 and 0.952, and the return ends when t reaches 1. For the runaway button at speed 5, the same frame moves it by 0 today and by 0.1 afterwards.

The simplest idea is to switch everything to unscaled_delta_time(). I don't want that, because it would also change the effects in slow motion, where they currently slow down with the game. The need is only for the paused state, so the choice belongs in one small helper: delta_time() while the time scale is above 0, and real frame time when it is 0. Both the return and the runaway button can call it, and their arithmetic otherwise stays the same.

Real frame time needs one precaution. Time has a maximum_delta_time() so that a hitch or a debugger stop counts as a bounded frame. I can't tell from its declaration whether unscaled_delta_time() is already limited in that way, so the helper takes the smaller of the two. If the value is already capped, this changes nothing; if it is not, a long stall in a pause menu cannot throw the runaway button far across the screen.

The ripple needs more than a different delta, because World::destroy only offers a scaled delay. A routine on the RippleEffectUI component can count the time the copy has been shown, using the same helper, and remove the copy once that reaches duration while the game is paused. It should start on every click rather than only on clicks made during a pause. A button that opens the pause menu spawns its ripple while the game may still be running, and that ripple would otherwise hang there. With duration 2, a ripple clicked half a second of game time before the pause, at normal speed, goes after about 1.5 more real seconds.

I keep the existing destroy call next to that routine for two reasons. First, it preserves the exact removal time while the game runs: adding up float frame lengths could land a frame away from the world's own due time, so the routine only removes the copy when the game is paused. Second, a routine ends when its component's object is deactivated. If the menu closes during the pause, the scaled delay still removes the ripple once game time moves on, as it does today.

Both mechanisms can therefore aim at one object. The routine holds the copy through a Handle and checks it after every wait, before touching it, so it stops once the world's delay has taken the ripple. In the other direction, the world's pending destruction also stores its target as a Handle, so a delay that comes due after the routine has removed the copy should find nothing to do. Handle's emptying on destruction is what I rely on here, and that still has to be checked in object.h.

A pause that ends before duration has passed leaves removal to the scaled delay, which did not advance during the pause. Such a ripple can stay for longer than duration in total, exactly as now. Correcting that would mean replacing the world's delay altogether, which is not worth disturbing the running case for. A scaleTime of 0 still snaps back at once, because that branch does not read the clock.

Tests should use a simulated clock and set the time scale to 0. They should check that a release routine finishes during the pause, that a hovered runaway button moves by speed times the real frame length, and that a ripple is gone after duration of paused time, both when clicked during the pause and when clicked just before it. One case at time scale 0.5 should confirm that the return and the runaway button still follow scaled time, and another that the ripple is still there until the scaled delay comes due.

@@ -3,6 +3,9 @@
  * update() reads each frame to ease the scale towards its goal; a press sets the scale directly,
  * and a release starts a routine that leads it back. The ripple is a temporary copy of a template,
  * and the runaway button moves for as long as its hover flag is set.
+ *
+ * Timed effects follow game time while the game runs and real time while it is paused (time scale
+ * 0), so that the buttons of a pause menu stay alive.
  */
 #include "ui/menu_buttons.h"
 
@@ -14,6 +17,34 @@
 #include "platform/ui/camera.h"
 
 namespace lantern {
+
+namespace {
+
+bool game_paused(World& world) { return world.time().time_scale() <= 0; }
+
+// The frame length that timed menu effects advance by: scaled while the game runs, so slow motion
+// slows them too, and real while it is paused. A hitch during a pause counts as at most the
+// maximum frame length.
+float menu_delta_time(World& world) {
+  const Time& time = world.time();
+  if (!game_paused(world)) return time.delta_time();
+  return std::min(time.unscaled_delta_time(), time.maximum_delta_time());
+}
+
+// World::destroy counts its delay in scaled seconds, which stand still during a pause. This removes
+// the ripple in that case, once it has been shown for `duration`. While the game runs it only
+// counts, and it ends when the world's own delay has removed the ripple.
+Routine remove_ripple_while_paused(World& world, Handle<GameObject> ripple, float duration) {
+  for (float shown = 0; ripple.get() != nullptr; shown += menu_delta_time(world)) {
+    if (shown >= duration && game_paused(world)) {
+      world.destroy(ripple.get());
+      co_return;
+    }
+    co_await next_frame();
+  }
+}
+
+}  // namespace
 
 LANTERN_REGISTER(MenuButtonEvent) {
   LANTERN_FIELD(scaleAmount);
@@ -71,12 +102,13 @@
 }
 
 // The growing t is applied to the distance still left, so the scale arrives when t reaches 1. With
-// scaleTime 0.1 and frames of 0.02 seconds, t climbs by 0.2 a frame.
+// scaleTime 0.1 and frames of 0.02 seconds, t climbs by 0.2 a frame. It climbs during a pause too;
+// otherwise the routine would wait and pull the scale back only after the game resumes.
 Routine MenuButtonEvent::back_to_original() {
   float t = 0;
   while (t < 1) {
     // A zero transition time snaps back at once.
-    t = scaleTime > 0 ? t + world().time().delta_time() / scaleTime : 1;
+    t = scaleTime > 0 ? t + menu_delta_time(world()) / scaleTime : 1;
     const Vec3 now = game_object()->local_scale();
     game_object()->set_local_scale(now + (originalScale - now) * std::min(1.0f, t));
     co_await next_frame();
@@ -99,8 +131,14 @@
   ripple->set_position(camera->screen_to_world_point(Vec3{e.position.x, e.position.y, 0}));
   ripple->set_euler(Vec3{0, 0, 0});
   ripple->set_active(true);
-  // The copy is removed after duration, so ripples from quick clicks can overlap.
+  // The copy is removed after duration, so ripples from quick clicks can overlap. The world's delay
+  // does not depend on this component, so it still holds when the button is deactivated and the
+  // routine below ends early.
   world().destroy(ripple, duration);
+  // Started on every click, because the click itself may be what pauses the game.
+  Handle<GameObject> shown;
+  shown.reset(ripple);
+  start_routine(remove_ripple_while_paused(world(), shown, duration));
 }
 
 // ---- ButtonAwayFun ---------------------------------------------------------
@@ -108,8 +146,8 @@
 void ButtonAwayFun::update() {
   if (!isHovering) return;
   Vec3 p = game_object()->local_position();
-  // Scaling by the frame time makes speed a distance per second.
-  p.x += speed * world().time().delta_time();
+  // Scaling by the frame time makes speed a distance per second, of real time during a pause.
+  p.x += speed * menu_delta_time(world());
   game_object()->set_local_position(p);
 }
 
